Icons that are scaled by averaging come out too dark. Where an output pixel blends several screen pixels, the tool averages their stored sRGB values as if they were amounts of light, so fine detail of contrasting colours turns murky in the small sizes, and the blended seams of enlarged icons are too dark as well. We want blended colours to have the brightness of the pixels they stand for, so the icons look like the cards' screens at every size. A pixel that blends nothing should keep its exact colour, and transparency should stay as it is.

The cause is in how a screen pixel becomes an `Rgba`. `Cut` takes the 5 or 6 bits of each channel, divides by 31 or 63 and stores that fraction. `Scale` then sums those fractions weighted by overlap and multiplies the result by 255. The fractions are display values, and I assume they follow the sRGB curve, which is how viewers normally read an untagged PNG. Adding them does not add light, so a mean of unlike pixels comes out darker than the area it replaces.

Take two source pixels of equal weight, 0xFFFF and 0x0000, on a card whose `BlackIsClear` is false. Today each channel averages to 0.5, and 0.5 times 255 plus 0.5 gives byte 128. Half the light of white is about 0.735 on the sRGB curve, which is byte 188. The present result sends out only a little over a fifth of white's light instead of half.

Hue suffers in the same way. Pure red 0xF800 beside pure green 0x07E0 gives (128, 128, 0) today, a dull olive, while averaging in linear light gives (188, 188, 0). Where neighbouring pixels contrast strongly, a small icon is made almost entirely of such blends, so this matters most at the small sizes.

The remedy is to convert each channel to linear light once, when the square is cut, do all the averaging there, and go back to sRGB only when bytes are written. The overlap weights in `Scale` are sound and stay as they are, because the box filter is the right filter applied to the wrong quantity. Swapping in another filter, or brightening the finished icon, would only hide the error, and brightening would also shift flat areas that are correct today.

Premultiplication fits this well. A pixel's coverage in `Cut` is either 0 or 1, so multiplying linear light by it gives a proper premultiplied value. Dividing by the averaged coverage then returns the light of what is covered. That division has to come before the encoding: encoding a premultiplied value and dividing afterwards would be wrong for partly covered pixels, because the curve is not a straight line.

Coverage itself is not a colour and must not go through the curve. It is a fraction of area, and PNG stores alpha as a plain linear value. I keep its arithmetic exactly as it is: the float sum divided by the float total, then times 255 plus 0.5, clamped. For the same reason I keep `Rgba` in float. Moving to double would be tempting, but it could shift an alpha byte that sits right on a rounding boundary.

For the way in, a channel has only 32 or 64 possible levels, so `Cut` can look the light up in two small tables that are filled once. That keeps the power function out of the pixel loop and makes the 5-bit and 6-bit split explicit. The tables use the same fractions as today, level over 31 and level over 63, so the starting colours are the same ones, only expressed as light.

For the way out, I could write the inverse sRGB formula. I prefer to derive the byte from the forward curve alone. The light values halfway between neighbouring encoded bytes form an ascending array of 255 borders, and the byte is the number of borders the value has reached, which `std::upper_bound` finds. This is the same rounding as today's, performed on the encoded value. It leaves one formula to get right, has no mismatch between two sets of constants, and avoids three power calls per output pixel on icons that can be 1024 pixels wide.

Pixels that blend nothing must come back exactly, and they do. A red level of 16 is 16/31, which today gives 131.6 plus 0.5, cut to byte 132. In linear light the same value lies between the borders for 131.5 and 132.5, so it counts 132 borders and the byte is again 132. No 5-bit or 6-bit level falls closer than about 1/62 of a byte step to a border, which is far more than float rounding can disturb. Black reaches no border and gives 0, and full intensity passes all 255.

The clear edge case also keeps its value. If a white pixel and a clear one share an output pixel equally, the summed red is half, the coverage is half, and the quotient is 1, so the pixel is white at alpha 128 both now and afterwards. Where coverage is zero the factor stays 0, so a fully clear pixel is still four zero bytes and nothing divides by zero.

I also want a single place where light turns into bytes. At present `Scale` returns bytes and `Icon` copies them into a byte buffer with a factor of 4 in every offset. If `Scale` returns `Rgba` and `Icon` centres those pixels on a default-constructed canvas, the conversion can run once over the finished picture. The default `Rgba` is all zeros, so the margin encodes to the same clear bytes as before. `Icon` still returns RGBA bytes row by row, which is the layout `WritePng` expects for four channels.

The cost is modest. The intermediate picture takes 16 bytes per pixel instead of 4, about 16 MiB for a 1024-pixel icon, and a second canvas of similar size when there is a margin. A build-time tool can afford that, and the search over 255 borders takes at most eight or so comparisons per channel. The output also remains deterministic for a given build, since the tables depend only on the curve and the standard library's `std::pow`.

Enlarging goes through the same loop, so its seams change too. Where the scale is not a whole multiple, an output pixel that straddles two source pixels now gets the blend of their light. Where the scale is a whole multiple, each output pixel lies within one source pixel apart from possible rounding slivers in the overlap, and those are far too small to cross a border. Those icons should therefore keep their bytes.

A test should pin down both sides of this. An icon at the square's own side, or at a whole multiple of it, should match the screen's colours rounded to bytes as they are today. A two-to-one shrink of alternating white and opaque black should give 188 rather than 128, and the same pattern with clear black should give white at alpha 128. If any existing check compares whole icon files with stored bytes, its blended sizes would need new references; I still have to check that, though the tool's promise is only that the same build gives the same bytes.

@@ -1,14 +1,17 @@
 // cardicons: the cards' desktop icons, cut from their own screens on the headless backend at build time.
 // Florrin's icon is one tile of its backdrop (five by five tiles from 128 px up, so the large sizes keep
 // the screen's own pixels instead of blowing one tile up), Penwyn's its middle flower once the picture is
-// finished; each is scaled to every size asked for and written as OUTDIR/<N>x<N>/apps/<card>.png, ready
-// for the hicolor theme. Same build, same bytes.
+// finished; each is scaled to every size asked for, its colours averaged in linear light so that small
+// icons are as bright as the screen they show, and written as OUTDIR/<N>x<N>/apps/<card>.png, ready for
+// the hicolor theme. Same build, same bytes.
 //   cardicons OUTDIR SIZE...
 #include "card_run.h"
 #include "catalogue.h"
 #include "png_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -22,34 +25,51 @@
 using cards::IconSource;
 using cards::Square;
 
+// A pixel in linear light, where an average of pixels has their average brightness, premultiplied by its
+// coverage A.
 struct Rgba {
-    float R = 0, G = 0, B = 0, A = 0; // premultiplied
+    float R = 0, G = 0, B = 0, A = 0;
 };
+
+// An sRGB-encoded channel value, 0 to 1, as linear light.
+float ToLinear(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The linear light of each level of a channel that has `Levels` of them.
+template <std::size_t Levels> std::array<float, Levels> LinearLevels() {
+    std::array<float, Levels> light{};
+    for (std::size_t i = 0; i < Levels; ++i)
+        light[i] = ToLinear(static_cast<float>(i) / static_cast<float>(Levels - 1));
+    return light;
+}
 
 std::vector<Rgba> Cut(const Screen& screen, const char* name, const IconSource& source, const Square& cut) {
     if (cut.X + cut.Side > screen.Width || cut.Y + cut.Side > screen.Height)
         throw std::runtime_error(std::string(name) + ": the icon's square lies outside the screen");
+    // Red and blue have 5 bits, green 6.
+    static const std::array<float, 32> redBlue = LinearLevels<32>();
+    static const std::array<float, 64> green = LinearLevels<64>();
     std::vector<Rgba> square;
     square.reserve(static_cast<std::size_t>(cut.Side) * cut.Side);
     for (int y = cut.Y; y < cut.Y + cut.Side; ++y)
         for (int x = cut.X; x < cut.X + cut.Side; ++x) {
             const std::uint16_t p = screen.Pixels[static_cast<std::size_t>(y) * screen.Width + x];
             const float a = source.BlackIsClear && p == 0 ? 0.f : 1.f;
-            square.push_back({static_cast<float>(p >> 11) / 31.f * a,
-                              static_cast<float>((p >> 5) & 0x3F) / 63.f * a,
-                              static_cast<float>(p & 0x1F) / 31.f * a, a});
+            square.push_back({redBlue[p >> 11] * a, green[(p >> 5) & 0x3F] * a, redBlue[p & 0x1F] * a, a});
         }
     if (std::all_of(square.begin(), square.end(), [](const Rgba& c) { return c.A == 0; }))
         throw std::runtime_error(std::string(name) + ": the icon's square is empty");
     return square;
 }
 
-// Each output pixel averages the source area it covers, weighted by overlap: a plain box filter when
-// shrinking, and sharp pixels with blended seams when growing.
-std::vector<std::uint8_t> Scale(const std::vector<Rgba>& square, int side, int size) {
+// Each output pixel averages the light of the source area it covers, weighted by overlap: a plain box
+// filter when shrinking, and sharp pixels with blended seams when growing. The result is still linear and
+// premultiplied; Encode turns it into bytes.
+std::vector<Rgba> Scale(const std::vector<Rgba>& square, int side, int size) {
     const double step = static_cast<double>(side) / size;
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(size) * size * 4);
+    std::vector<Rgba> out;
+    out.reserve(static_cast<std::size_t>(size) * size);
     for (int oy = 0; oy < size; ++oy)
         for (int ox = 0; ox < size; ++ox) {
             const double x0 = ox * step, x1 = x0 + step, y0 = oy * step, y1 = y0 + step;
@@ -67,17 +87,37 @@
                     total += w;
                 }
             }
-            const float a = sum.A / static_cast<float>(total);
-            const auto byte = [](float v) {
-                return static_cast<std::uint8_t>(std::clamp(v * 255.f + 0.5f, 0.f, 255.f));
-            };
-            // Back from premultiplied: the colour of what is covered, at its coverage.
-            const float unmul = sum.A > 0 ? 1.f / sum.A : 0.f;
-            out.push_back(byte(sum.R * unmul));
-            out.push_back(byte(sum.G * unmul));
-            out.push_back(byte(sum.B * unmul));
-            out.push_back(byte(a));
+            const float area = static_cast<float>(total);
+            out.push_back({sum.R / area, sum.G / area, sum.B / area, sum.A / area});
         }
+    return out;
+}
+
+// The sRGB byte nearest to a channel's linear light.
+std::uint8_t ChannelByte(float v) {
+    // borders[i] is the light halfway between the encoded bytes i and i + 1, so the byte is the number of
+    // borders that `v` has reached.
+    static const std::array<float, 255> borders = [] {
+        std::array<float, 255> light{};
+        for (std::size_t i = 0; i < light.size(); ++i)
+            light[i] = ToLinear((static_cast<float>(i) + 0.5f) / 255.f);
+        return light;
+    }();
+    return static_cast<std::uint8_t>(std::upper_bound(borders.begin(), borders.end(), v) - borders.begin());
+}
+
+// The picture as RGBA bytes. Coverage is no colour: it is written as it is, not along the sRGB curve.
+std::vector<std::uint8_t> Encode(const std::vector<Rgba>& picture) {
+    std::vector<std::uint8_t> out;
+    out.reserve(picture.size() * 4);
+    for (const Rgba& c : picture) {
+        // Back from premultiplied: the colour of what is covered, at its coverage.
+        const float unmul = c.A > 0 ? 1.f / c.A : 0.f;
+        out.push_back(ChannelByte(c.R * unmul));
+        out.push_back(ChannelByte(c.G * unmul));
+        out.push_back(ChannelByte(c.B * unmul));
+        out.push_back(static_cast<std::uint8_t>(std::clamp(c.A * 255.f + 0.5f, 0.f, 255.f)));
+    }
     return out;
 }
 
@@ -98,14 +138,14 @@
 // The square scaled to its side in the icon and centred on a clear background.
 std::vector<std::uint8_t> Icon(const std::vector<Rgba>& square, int side, int size) {
     const int content = ContentSide(side, size);
-    if (content == size) return Scale(square, side, size);
-    const std::vector<std::uint8_t> scaled = Scale(square, side, content);
-    std::vector<std::uint8_t> icon(static_cast<std::size_t>(size) * size * 4, 0);
+    if (content == size) return Encode(Scale(square, side, size));
+    const std::vector<Rgba> scaled = Scale(square, side, content);
+    std::vector<Rgba> icon(static_cast<std::size_t>(size) * size);
     const int offset = (size - content) / 2;
     for (int y = 0; y < content; ++y)
-        std::copy_n(scaled.begin() + static_cast<std::ptrdiff_t>(y) * content * 4, content * 4,
-                    icon.begin() + (static_cast<std::ptrdiff_t>(y + offset) * size + offset) * 4);
-    return icon;
+        std::copy_n(scaled.begin() + static_cast<std::ptrdiff_t>(y) * content, content,
+                    icon.begin() + static_cast<std::ptrdiff_t>(y + offset) * size + offset);
+    return Encode(icon);
 }
 
 } // namespace
